Type-ahead in the browser list cannot reach names that begin with a punctuation mark or a space by their first letter or digit. In a folder that holds `.bashrc` and `_build` but no name starting with B, pressing B finds no row, although a user looks for both under B. When no name starts with the typed character, type-ahead should find names whose first character after such leading marks matches, and repeated presses should move through them. Where some name does start with the typed character, the row that type-ahead picks must stay the same.

`TypeAheadRow` compares one byte of each name with the typed key. The `starts` lambda takes `grid.NamePart(row)`, upper-cases `name.front()` and tests it against `wanted`, the upper-cased key. The first loop covers the rows after `currentRow`, the second covers row 1 up to and including `currentRow`, and the function returns 0 when neither loop finds a match. Nothing in that comparison allows for a name whose first byte is a dot, an underscore, a bracket or a space.

Such names are common: hidden files start with a dot, build folders often start with an underscore, and some names start with a year in brackets. Today the only key that reaches them is the mark itself, and that key moves through every name with the same mark. In a home directory that means stepping through all the dot files to get to one of them. The letter the user thinks of first gives 0.

The simplest change would be to strip the marks inside `starts` and keep a single search. I decide against that because it changes results that work today. With `.bashrc` in row 2 and `beta.txt` in row 4, B pressed on row 1 would stop at row 2 instead of row 4. It would also break the dot key, because no stripped name starts with a dot. I prefer two searches in sequence: the first uses the first byte exactly as now, and the second, which looks past the marks, runs only if the first finds nothing.

Take four rows in total: the header in row 0, `alpha.txt` in row 1, `.bashrc` in row 2 and `_build` in row 3. Row 1 is current and the key is `b`. Under the present lines `wanted` is `B`, rows 2 and 3 offer a dot and an underscore, row 1 offers `A`, and the result is 0. Under the new lines the first search fails in the same way, then the second sees `bashrc` in row 2 and returns 2. Another press from row 2 returns 3, and a press from row 3 wraps round to 2.

Now add `beta.txt` as row 4. From row 1, the present lines return 4, and a press from row 4 returns 4 again because it is the sole match and the current row is checked last. The new lines give the same two results, since the first search succeeds and the second never starts. The cost of this choice is that `.bashrc` is not reached with B in that listing. I accept that, because the request is to keep the picked row wherever a name already starts with the key.

Both searches should share the same row order, so I put the two existing loops inside a loop over a small enum, `NameStart`, with the values `FirstByte` and `AfterMarks`. That keeps the wrap-around rule in one place. A bool would work too, but the enum says at the point of use which comparison is running. The comparison itself moves to `NameStartsWith`, and the upper-casing, which the lines now write out twice, becomes `UpperByte` together with the comment about the unsigned char range.

The definition of a mark needs care. I count an ASCII byte that is neither a letter nor a digit as a mark, which covers punctuation, the space and control characters. Bytes from 0x80 upwards are excluded, because in UTF-8 they belong to a multi-byte character. Skipping them would let a name that starts with an accented letter match on its second letter, which would surprise the user. A digit ends the skipping as well, so `(2021) Plan` is found with 2 and not with P.

A name made of marks only, such as `..`, becomes empty after the skipping, and `NameStartsWith` rejects an empty name just as the present lambda does. If the key is itself a mark, the second search cannot match, because a stripped name never begins with one; so a dot pressed where no name starts with a dot still gives 0. The early return for fewer than two rows stays in front of everything. The second search costs another pass over the names, but only on a press that finds nothing in the first, and it copies no text because it works on `std::string_view`.

The signature stays as it is, so callers keep compiling, and the only difference they can notice is a row number where they used to get 0. The existing expectations for `b`, including the wrap to the first match and the sole match that stays selected, are all settled by the first search. The comment at the declaration still says that the result is 0 when no name starts with the key. It should get a matching sentence when the header is next touched; until then the comment at the top of this source states the wider rule.

A test should pin down the sequence 2, 3, 2 from the first example, and the result 4 from both row 1 and row 4 once `beta.txt` is present. It should also check that `..` alone gives 0 for a letter, that `(2021) Plan` answers to 2 but not to P, and that the dot key still finds `.bashrc`. A name starting with a multi-byte character followed by `b` should give 0 for B, which guards the 0x80 limit.

@@ -1,13 +1,52 @@
 /*
  * Maps keys, mouse buttons and modifier sets to actions and menu names for the browser list. For a
  * context menu, ContextMenuKindFor gives the number that ContextMenuName turns into a name. The
- * functions hold no state and leave acting on the result to the caller.
+ * functions hold no state and leave acting on the result to the caller. Type-ahead maps a typed
+ * character to a row; when no name starts with it, leading marks such as "." or "_" are skipped.
  */
 #include "browser/ListInput.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace browser {
+
+namespace {
+
+// Which byte of a name type-ahead compares with the key.
+enum class NameStart {
+    FirstByte,
+    AfterMarks
+};
+
+// toupper needs a value in the unsigned char range; a negative char would be undefined behaviour.
+int UpperByte(char byte) {
+    return std::toupper(static_cast<unsigned char>(byte));
+}
+
+// Only ASCII bytes are marks: in UTF-8 the higher ones belong to a multi-byte character, which may
+// well be a letter.
+bool IsLeadingMark(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x80 && !std::isalnum(value);
+}
+
+// ".bashrc" gives "bashrc" and "(2021) Plan" gives "2021) Plan"; a name made of marks only, such
+// as "..", gives an empty text.
+std::string_view WithoutLeadingMarks(std::string_view name) {
+    size_t marks = 0;
+    while (marks < name.size() && IsLeadingMark(name[marks])) ++marks;
+    return name.substr(marks);
+}
+
+// wanted is an upper-cased byte.
+bool NameStartsWith(std::string_view name, int wanted, NameStart start) {
+    if (start == NameStart::AfterMarks) name = WithoutLeadingMarks(name);
+    return !name.empty() && UpperByte(name.front()) == wanted;
+}
+
+} // namespace
 
 // Whole sets are compared, so a combination such as Shift+Ctrl matches none of the tests and opens
 // the marked rows like plain Enter.
@@ -27,19 +66,20 @@
 size_t TypeAheadRow(const listing::ListingGrid& grid, size_t currentRow, char key) {
     const size_t rows = grid.RowCount();
     if (rows < 2) return 0;
-    // toupper needs a value in the unsigned char range; a negative char would be undefined
-    // behaviour.
-    const int wanted = std::toupper(static_cast<unsigned char>(key));
-    auto starts = [&](size_t row) {
-        const std::string_view name = grid.NamePart(row);
-        return !name.empty() && std::toupper(static_cast<unsigned char>(name.front())) == wanted;
-    };
-    // With row 3 of 5 current, the order is 4, 5, 1, 2, 3. The current row comes last, so repeated
-    // presses move through the matches and a sole match stays selected.
-    for (size_t row = currentRow + 1; row < rows; ++row)
-        if (starts(row)) return row;
-    for (size_t row = 1; row <= currentRow && row < rows; ++row)
-        if (starts(row)) return row;
+    const int wanted = UpperByte(key);
+    // Marks are skipped only when no name starts with the key itself, so names that do start with
+    // it are never mixed with the others.
+    for (const NameStart start : {NameStart::FirstByte, NameStart::AfterMarks}) {
+        auto starts = [&](size_t row) {
+            return NameStartsWith(grid.NamePart(row), wanted, start);
+        };
+        // With row 3 of 5 current, the order is 4, 5, 1, 2, 3. The current row comes last, so
+        // repeated presses move through the matches and a sole match stays selected.
+        for (size_t row = currentRow + 1; row < rows; ++row)
+            if (starts(row)) return row;
+        for (size_t row = 1; row <= currentRow && row < rows; ++row)
+            if (starts(row)) return row;
+    }
     return 0;
 }
 
